When a turn at a verifier line ends, all threads waiting for a turn are woken, including those that want other lines. Only one of them can take the freed line, so the rest wake for nothing and go back to sleep. There is also no order: a thread that has just arrived can take the line ahead of one that has waited through several turns. With many logins at once this is wasted work and uneven waiting. Ending a turn should wake only the thread whose turn comes next, and turns at one line should be granted in order of arrival.

A turn is an entry in `memory.checking`, which today is a plain vector of strings. The constructor of `PasswordCheckTurn` waits on `memory.turnEnded` until its `line_` is absent from that vector, and then pushes it. The destructor erases the string and calls `notify_all`. There is one condition variable for all lines, and that is the cause of the first problem.

The comment beside `notify_all` explains why it is used: the waiters may want different lines, and `notify_one` could pick a thread whose line is still taken. With a single shared condition variable that argument is correct. So I can't simply swap the call. The destructor has to know which thread is next, and nothing in `Memory` records who is waiting for what.

Here is what that costs for one line. Suppose 40 threads begin a turn at line A together and all of them are asleep again before each turn ends. The first turn's end wakes 39 threads, the second wakes 38, and so on, which sums to 780 wakeups for 39 handovers. If ten more threads are waiting for line B during that time, each of A's turns wakes those ten as well, although nothing has changed for them. Each woken thread must take `memory.lock` and search `checking` again before it can go back to sleep.

The pile-up is the expected case for this code, because the class exists for threads that log in together with one password. Callers ask `turn.Recalls(typed)` first and call `RememberVerifiedPassword(line, typed)` after a match. After the first derivation most turns are therefore probably very short, and the useless wakeups weigh more in comparison.

The second problem is order. Say T1 holds line A and T2 is waiting for it. T1's destructor erases the string and releases the lock, and T3 begins a turn at A before T2 has reacquired the mutex. T3 finds the line absent, pushes it and proceeds. T2 then wakes, finds the line present and waits again. Nothing limits how often this can happen to T2.

I want the ending turn to hand the line over directly instead of freeing it for whoever comes first. Each waiting thread gets a `Waiter` with its own condition variable and a `hasTurn` flag. Each held line becomes a `LineCheck`, which stores the line and a queue of pointers to its waiters, longest waiting first. The destructor takes the front waiter, sets its flag and notifies only that condition variable.

In the first example, the 40 threads then need 39 notifications, one per handover, and the ten threads at line B get none from A. In the second example, T1 leaves the entry for A in `checking` and marks T2 as having the turn. When T3 arrives, it finds the entry and queues, so it cannot slip in, even if T2 has not yet run.

I considered one condition variable per line, shared by that line's waiters. It would spare the threads at other lines, and `notify_one` would then be safe. However, a late arrival could still overtake as long as the line is freed between turns. Adding ticket numbers would fix the order but bring back `notify_all` within the line, since the holder of the next ticket could not be picked out. A condition variable also cannot be moved, so it could not sit directly in an element of a vector. One per waiter avoids all of this.

The `Waiter` can live on the waiting thread's stack, because the constructor does not return before its turn has come. That makes its lifetime the delicate point. As soon as the thread sees `hasTurn`, it leaves the constructor and the condition variable is destroyed. The destructor must therefore notify while it still holds `memory.lock`: the woken thread cannot return from `wait` without that lock, so `notify_one` has finished by then. Today's code notifies after releasing the lock, which is fine for an object that is never destroyed but would be a race here.

Lost and spurious wakeups are both covered by the flag. It is set and read only under the lock, and the predicate form of `wait` checks it before sleeping as well as after waking. If the handover happens before the thread is notified in its sleep, the flag is already true; if the thread wakes without a handover, the flag is false and it sleeps again.

Iterators into `checking` need care, since other turns add and remove entries whenever the lock is free. The constructor uses its iterator only to append to the queue, before it waits, and does not touch it afterwards. The destructor looks the entry up afresh. That search always succeeds, because the entry is erased only by a turn that finds its queue empty, so it is there for as long as any turn holds the line. I put the search in a small `FindCheck` helper, as both places need it.

Failure in the constructor is worth a look too, because the waiting path now allocates for the queue. If `push_back` on the deque throws, the queue is unchanged and no pointer to the dead `Waiter` remains in it. The path for a free line could already throw when pushing the string, so callers meet no new kind of failure. The destructor allocates nothing; it pops an element or erases an entry.

What callers rely on stays in place. Turns at different lines still do not wait for each other, and a thread that begins a second turn at a line it already holds still waits forever, so the comment that warns about this remains true. The visible difference is that turns at one line now come in the order in which the constructors enter the queue. The opening comment says that a turn enters its line and takes it out when it ends, which is no longer true of each turn, so it has to describe the queue.

A test can pin the order: hold a turn at a line, start several threads one after another with enough delay for each to queue, end the turn, and check that they obtain theirs in the order they started. Another should hold a turn at one line and show that a turn at a second line begins at once. A third should begin a new turn after all the queued ones have ended, which would hang if the entry were left behind. The number of wakeups is not observable through the class, so I would rely on the code for that.

@@ -1,8 +1,10 @@
 /*
  * Remembers which password last matched a verifier line, and lets one thread at a time check a
- * given line. One mutex guards the matches, the lines being checked and the use counter. A turn
- * enters its line in `checking` when it is built and takes it out when it ends; in between, its
- * thread asks Recalls and, after deriving a match itself, calls RememberVerifiedPassword.
+ * given line. One mutex guards the matches, the lines being checked with their queues, and the use
+ * counter. A turn at a free line enters it in `checking` when it is built; a turn at a taken line
+ * queues there and is handed the line once the turns before it have ended. A turn that ends with
+ * nobody queued takes the line out. During its turn, a thread asks Recalls and, after deriving a
+ * match itself, calls RememberVerifiedPassword.
  */
 #include "Class/PasswordVerifierMemory.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -30,13 +33,28 @@
     uint64_t lastUse;
 };
 
+// A thread waiting for its turn. It lives on that thread's stack while the thread waits, and has a
+// condition variable of its own, so that the thread can be woken without waking any other.
+struct Waiter {
+    std::condition_variable called;
+    // Set by the turn that hands the line over. A wakeup that finds it unset is a spurious one.
+    bool hasTurn = false;
+};
+
+// A line that some turn holds, and the threads queued for it, longest waiting first.
+struct LineCheck {
+    std::string line;
+    std::deque<Waiter*> waiting;
+};
+
 struct Memory {
     // Room for every kept line from the start: no copy of a key or digest is left behind in freed memory.
     Memory() { matches.reserve(kLinesKept); }
     std::mutex lock;
-    std::condition_variable turnEnded;
     std::vector<Match> matches;
-    std::vector<std::string> checking;
+    // One entry per line that is held. It passes from turn to turn and is removed only by a turn
+    // that ends with no thread queued.
+    std::vector<LineCheck> checking;
     // A running number instead of a clock: each remember or successful recall takes the next one,
     // so the lowest `lastUse` marks the entry unused for longest.
     uint64_t uses = 0;
@@ -65,6 +83,14 @@
     const auto found = std::find_if(memory.matches.begin(), memory.matches.end(),
                                     [&](const Match& match) { return match.line == line; });
     return found == memory.matches.end() ? nullptr : &*found;
+}
+
+// Under the memory's lock. The iterator returned is good only while the lock is held, since other
+// turns may then add and remove entries.
+std::vector<LineCheck>::iterator FindCheck(Memory& memory, const std::string& line)
+{
+    return std::find_if(memory.checking.begin(), memory.checking.end(),
+                        [&](const LineCheck& check) { return check.line == line; });
 }
 
 void Forget(Match& match)
@@ -108,24 +134,37 @@
     std::unique_lock<std::mutex> hold(memory.lock);
     // Only turns at the same line wait for each other. A thread that already holds a turn must not
     // begin a second one at that line: it would wait for itself forever.
-    memory.turnEnded.wait(hold, [&] {
-        return std::find(memory.checking.begin(), memory.checking.end(), line_) == memory.checking.end();
-    });
-    memory.checking.push_back(line_);
+    const auto check = FindCheck(memory, line_);
+    if (check == memory.checking.end()) {
+        memory.checking.push_back(LineCheck{line_, std::deque<Waiter*>()});
+        return;
+    }
+    // The turn that ends just before this one takes `self` out of the queue and leaves the line's
+    // entry in place, so there is nothing to enter after the wait. `check` may be stale by then
+    // and is not used again.
+    Waiter self;
+    check->waiting.push_back(&self);
+    self.called.wait(hold, [&] { return self.hasTurn; });
 }
 
 PasswordCheckTurn::~PasswordCheckTurn()
 {
     Memory& memory = TheMemory();
-    {
-        std::lock_guard<std::mutex> hold(memory.lock);
-        // The constructor entered the line and lets no second turn enter it, so the search finds
-        // exactly this turn's entry.
-        memory.checking.erase(std::find(memory.checking.begin(), memory.checking.end(), line_));
+    std::lock_guard<std::mutex> hold(memory.lock);
+    // A line has exactly one entry for as long as any turn holds it, so the search always finds it.
+    const auto check = FindCheck(memory, line_);
+    if (check->waiting.empty()) {
+        memory.checking.erase(check);
+        return;
     }
-    // All are woken because the waiters may want different lines; waking just one could pick a
-    // thread whose line is still taken.
-    memory.turnEnded.notify_all();
+    // The line is handed to the thread that has waited longest and is never free in between: a
+    // thread that begins a turn now finds the entry and queues behind the others.
+    Waiter* const next = check->waiting.front();
+    check->waiting.pop_front();
+    next->hasTurn = true;
+    // Notified under the lock: once the lock is released, the thread may see its turn and return,
+    // and its condition variable is gone with its stack frame.
+    next->called.notify_one();
 }
 
 bool PasswordCheckTurn::Recalls(const std::string& password) const
